The printed names of modifier keys are spelled out separately for key labels, for a layer's key mode and for macro strokes, so the three can drift apart, and two results are already wrong. A layer whose IBM key number is outside the key table shows no key-mode modifiers, although they are set. A macro stroke whose key is a modifier from the table names it twice when its own modifier bit is also set, as in "Shift+Shift". Modifier names should come from one definition, and both results should be right, because people read the printed picture to learn what a key sends.

The same eight modifiers are described in three places. The short-name table maps labels such as "Left Ctrl" to "Ctrl", `kModeNames` maps four keymode bits to "Ctrl", "Shift", "Alt" and "AltGr", and `kStrokeModifiers` lists eight names by bit position. Nothing ties these together. If someone changes "AltGr" in one of them, a layer and a macro stroke on the same picture name the same key differently, and the compiler has no objection.

The joining is also done twice. `BaseMeaning` puts a "+" before each name except the first, while `StrokeName` puts a "+" after every name and cuts the last one off again when no key follows. Both are correct for what they do, but the second needs a special `substr` case that exists only because of the way the string is built.

Two real faults sit in this area. The first is in `BaseMeaning`: when `IbmKeyRowAt` returns `nullptr`, the function returns "IBM " plus the number with an empty `modes` string, before it reaches the loop over the keymode bits. A layer with `ibmkey` 200 and `keymode` 0x03 therefore gives the words "IBM 200" and no modes, because the table has 159 rows. The header describes `modes` as the key mode's modifiers, and those are set here whether or not the table knows the key.

The second fault is in `StrokeName`. It writes a name for every set bit of `stroke.modifier` and then appends the name of the key. If that key is itself a modifier, its own bit and its row both name it. Take a stroke with modifier 0x03 whose codes and type match the row for USB code 0xE1, which is probably labelled "Left Shift". The present result is "Ctrl+Shift+Shift", which reads as if two Shift keys were involved.

I want one table of modifiers that holds the label, the printed name and the keymode bit, with the index doing the rest. The index is already meaningful: `kStrokeModifiers` is ordered by the bits of a stroke's modifier byte, and the usages 0xE0 to 0xE7 follow the same order. One row per modifier then covers all the forms in which the program holds it, and the modifiers without a keymode bit carry 0 there.

The order of the printed modes must not change. `kModeNames` lists Ctrl, Shift, Alt, AltGr, and in USB bit order those four are bits 0, 1, 2 and 6, so walking the common table from the lowest bit gives the same sequence. A keymode of 0x03 has the Alt and Ctrl bits and still reads "Ctrl+Alt". `KEYMODE_BASE` and `KEYMODE_REPEAT_OFF` match no row of the table, so they remain without a name, as they are today.

With that table, a keymode can be translated into the same byte layout that strokes use, and a single function can turn such a byte into text. I prefer this to giving `ModifierNames` two variants, one per bit layout, because the joining rule is then written once. It also removes the need to cut a trailing "+": `StrokeName` gets a finished list and adds the separator only when a key name or code follows.

An alternative for key names is to index the modifier table by a row's USB code and ignore its label. I decide against that. `ShortName` works from the label of a row number today, and replacing that with the code would rename any row that has a modifier code under a different label. I would have to check the whole key table to know whether such a row exists. Comparing the label first against the modifiers and then against `kShortNames` keeps the present results without that assumption.

For the unknown IBM number, the simplest correction is to build the modes before the `nullptr` test and use them in both returns. The layer with `ibmkey` 200 and `keymode` 0x03 then has the words "IBM 200" and the modes "Ctrl+Alt". The case of `ibmkey` 0 still returns an empty meaning, because a layer that means nothing should not gain modes just because its keymode byte is set.

For the repeated modifier, the question is when a stroke's key counts as a modifier. Testing only whether `characterUSB` lies in 0xE0 to 0xE7 is wrong, because the code of a consumer key can have the same value. `KindOfRow` already decides by the row's type first and only then looks at the USB code, so I use its answer. A media stroke with code 0xE2 keeps its Alt bit, because its row is not a modifier row.

This means `StrokeName` needs the row itself and not only its number, so `StrokeRow` should return a pointer into `IbmKeyTable`. Row 0 falls through to the code cases today, exactly like a stroke that matches nothing, and returning `nullptr` for both keeps that behaviour in one place. The first matching row still decides, so a match on row 0 does not continue the search.

Only the key's own bit is dropped. A Left Shift stroke with the right Shift bit set still names both, because those are two different keys, and with modifier 0x03 it becomes "Ctrl+Shift". A stroke whose codes match no row keeps all its modifiers in front of the raw code, since without a row its type gives no assurance that the code is a modifier. I also leave a layer's `modes` as a plain reading of its keymode, even on a modifier key, because it is a separate field and not part of the key's name.

The remaining stroke cases need care because their control flow changes. A stroke with modifier 0x01 and code 0 that matches no named row still gives "Ctrl", now without a "+" having to be cut off. A stroke with no modifiers and code 0 must still reach the raw code and give "usb 0x00", so the early return depends on the modifier list not being empty. The existing expectations "Ctrl+Alt+Del" and "usb 0x8a" hold, since neither key is a modifier row.

Tests should pin the two corrected results: a layer with `ibmkey` 200 and both the Ctrl and Alt mode bits, and a Left Shift stroke built from its table row with modifier 0x03. Beside them I would check a consumer row whose code lies between 0xE0 and 0xE7, if the table has one, with the corresponding modifier bit set, so that nobody later reduces the test to the code alone. A keymode with all four modifier bits should give "Ctrl+Shift+Alt+AltGr", which fixes the order. The signatures in the header stay as they are, so `keymap_layout.cpp` needs no change to compile, although it now receives modes for an unknown IBM key and probably prints them as it does for any other key.

@@ -2,7 +2,10 @@
 #include "picture/key_meaning.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,16 +15,29 @@
 namespace veltrane::picture {
 namespace {
 
-// Names of the key tables shortened to what fits a printed key.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 37> kShortNames = {{
-    {"Left Ctrl", "Ctrl"},
-    {"Left Shift", "Shift"},
-    {"Left Alt", "Alt"},
-    {"Left GUI", "Super"},
-    {"Right Ctrl", "RCtrl"},
-    {"Right Shift", "RShift"},
-    {"Right Alt", "AltGr"},
-    {"Right GUI", "RSuper"},
+// A modifier key in the forms the program holds it. Its index in kModifiers is its bit in a
+// stroke's modifier byte and its USB usage counted from kFirstModifierUsb.
+struct ModifierKey {
+  std::string_view label;  // the label of its table row
+  std::string_view name;   // what is printed for it
+  std::uint8_t mode;       // its keymode bit, 0 where keymode has none
+};
+
+constexpr std::uint8_t kFirstModifierUsb = 0xE0;
+
+constexpr std::array<ModifierKey, 8> kModifiers = {{
+    {"Left Ctrl", "Ctrl", model::KEYMODE_CTRL},
+    {"Left Shift", "Shift", model::KEYMODE_SHIFT},
+    {"Left Alt", "Alt", model::KEYMODE_ALT},
+    {"Left GUI", "Super", 0},
+    {"Right Ctrl", "RCtrl", 0},
+    {"Right Shift", "RShift", 0},
+    {"Right Alt", "AltGr", model::KEYMODE_ALTGR},
+    {"Right GUI", "RSuper", 0},
+}};
+
+// Names of the other keys in the key tables shortened to what fits a printed key.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 29> kShortNames = {{
     {"Backspace", "Bksp"},
     {"Caps Lock", "Caps"},
     {"Print Screen", "PrtSc"},
@@ -53,23 +69,37 @@
     {"No Key", ""},
 }};
 
-// keymode bits 0, 1, 2 and 5: the modifiers the key is sent with.
-constexpr std::array<std::pair<std::uint8_t, std::string_view>, 4> kModeNames = {{
-    {model::KEYMODE_CTRL, "Ctrl"},
-    {model::KEYMODE_SHIFT, "Shift"},
-    {model::KEYMODE_ALT, "Alt"},
-    {model::KEYMODE_ALTGR, "AltGr"},
-}};
-
-// A stroke's modifier byte, bits 0..7 as USB has them.
-constexpr std::array<std::string_view, 8> kStrokeModifiers = {"Ctrl",  "Shift",  "Alt",   "Super",
-                                                              "RCtrl", "RShift", "AltGr", "RSuper"};
-
-// Returns the short form when the whole table label matches a kShortNames entry; otherwise a
-// leading "Keypad " (7 characters) becomes "KP ", so "Keypad 7" becomes "KP 7". Any other label is
-// kept, and "No Key" comes out empty.
+// Whether a USB keyboard code is a modifier's. Codes of consumer and system keys can have the same
+// values, so the key's type has to be looked at first.
+bool IsModifierUsb(std::uint8_t usb) {
+  return usb >= kFirstModifierUsb && usb < kFirstModifierUsb + kModifiers.size();
+}
+
+// The modifiers of a keymode byte, laid out as a stroke's modifier byte. KEYMODE_BASE and
+// KEYMODE_REPEAT_OFF are no modifiers and are left out.
+std::uint8_t ModifiersOfMode(std::uint8_t keymode) {
+  unsigned modifiers = 0;
+  for (std::size_t bit = 0; bit < kModifiers.size(); ++bit)
+    if ((keymode & kModifiers[bit].mode) != 0) modifiers |= 1u << bit;
+  return static_cast<std::uint8_t>(modifiers);
+}
+
+// The names of a modifier byte's set bits, lowest bit first, e.g. "Ctrl+Alt"; empty for none.
+std::string ModifierNames(std::uint8_t modifiers) {
+  std::string names;
+  for (std::size_t bit = 0; bit < kModifiers.size(); ++bit)
+    if (((modifiers >> bit) & 1) != 0)
+      names.append(names.empty() ? "" : "+").append(kModifiers[bit].name);
+  return names;
+}
+
+// Returns the short form when the whole table label matches a kModifiers or kShortNames entry;
+// otherwise a leading "Keypad " (7 characters) becomes "KP ", so "Keypad 7" becomes "KP 7". Any
+// other label is kept, and "No Key" comes out empty.
 std::string ShortName(int row) {
   std::string name = persist::KeyLabel(row);
+  for (const ModifierKey& modifier : kModifiers)
+    if (name == modifier.label) return std::string(modifier.name);
   for (const auto& [full, shortened] : kShortNames)
     if (name == full) return std::string(shortened);
   if (name.starts_with("Keypad ")) return "KP " + name.substr(7);
@@ -91,7 +121,7 @@
     case model::ALPHA_LOCK_KEY:
       return MeaningKind::Fn;
     default:
-      return row.usb >= 0xE0 && row.usb <= 0xE7 ? MeaningKind::Modifier : MeaningKind::Key;
+      return IsModifierUsb(row.usb) ? MeaningKind::Modifier : MeaningKind::Key;
   }
 }
 
@@ -116,28 +146,34 @@
       break;
   }
   const model::IbmKeyRow* row = model::IbmKeyRowAt(layer.ibmkey);
-  if (row == nullptr) return {"IBM " + std::to_string(layer.ibmkey), "", MeaningKind::Key};
+  // Modes follow kModifiers order whatever bits are set: a keymode with the Alt and Ctrl bits
+  // reads "Ctrl+Alt". A key outside the table is sent with them too.
+  std::string modes = ModifierNames(ModifiersOfMode(layer.keymode));
+  if (row == nullptr)
+    return {"IBM " + std::to_string(layer.ibmkey), std::move(modes), MeaningKind::Key};
   // This test comes after the lookup, so ibmkey 0 with a table row means nothing (kind None) and
   // is drawn grey.
   if (layer.ibmkey == 0) return {};
-  Meaning meaning{ShortName(layer.ibmkey), "", KindOfRow(*row)};
-  // Modes follow kModeNames order whatever bits are set: a keymode with the Alt and Ctrl bits
-  // reads "Ctrl+Alt".
-  for (const auto& [bit, name] : kModeNames)
-    if ((layer.keymode & bit) != 0)
-      meaning.modes.append(meaning.modes.empty() ? "" : "+").append(name);
-  return meaning;
-}
-
-// The table row whose codes and type a stroke carries, or -1.
-int StrokeRow(const model::StringChar& stroke) {
-  // The first row whose usb, scan2 and type fields all equal the stroke's wins, and its number,
-  // not its position in the table, is returned.
+  return {ShortName(layer.ibmkey), std::move(modes), KindOfRow(*row)};
+}
+
+// The table row whose codes and type a stroke carries, or nullptr.
+const model::IbmKeyRow* StrokeRow(const model::StringChar& stroke) {
+  // The first row whose usb, scan2 and type fields all equal the stroke's wins. Row 0 gives a
+  // stroke no name, so it counts as no row.
   for (const model::IbmKeyRow& row : model::IbmKeyTable)
     if (row.usb == stroke.characterUSB && row.scan2 == stroke.characterMode2 &&
         row.type == stroke.characterType)
-      return row.number;
-  return -1;
+      return row.number > 0 ? &row : nullptr;
+  return nullptr;
+}
+
+// The modifiers to name before a stroke's key. When the key is a modifier itself, its own bit
+// would only repeat its name and is left out.
+std::uint8_t HeldModifiers(const model::StringChar& stroke, const model::IbmKeyRow* row) {
+  if (row == nullptr || KindOfRow(*row) != MeaningKind::Modifier) return stroke.modifier;
+  const unsigned own = 1u << (row->usb - kFirstModifierUsb);
+  return static_cast<std::uint8_t>(stroke.modifier & ~own);
 }
 
 }  // namespace
@@ -166,14 +202,12 @@
 }
 
 std::string StrokeName(const model::StringChar& stroke) {
-  std::string name;
-  for (std::size_t bit = 0; bit < kStrokeModifiers.size(); ++bit)
-    if ((stroke.modifier >> bit) & 1) name.append(kStrokeModifiers[bit]).append("+");
-  const int row = StrokeRow(stroke);
-  // Only rows numbered above 0 give a name; no match (-1) and row 0 both fall through to the code
-  // cases.
-  if (row > 0) return name + ShortName(row);
-  if (stroke.characterUSB == 0 && !name.empty()) return name.substr(0, name.size() - 1);
+  const model::IbmKeyRow* row = StrokeRow(stroke);
+  std::string name = ModifierNames(HeldModifiers(stroke, row));
+  // With no row and code 0 there is no key to name, so the modifiers are the whole name.
+  if (row == nullptr && stroke.characterUSB == 0 && !name.empty()) return name;
+  if (!name.empty()) name += "+";
+  if (row != nullptr) return name + ShortName(row->number);
   char code[16];
   // The raw code follows any modifiers, e.g. "Ctrl+usb 0x8a", or "usb 0x00" for a stroke with no
   // modifiers and code 0.
